Several tests of the painted-zone code would still pass if that code were wrong. The scan test ignores the red and blue sums, and no scan test shows that a reference cell under several painted pixels counts once. The mask tests use maps of a single pixel, so a result in the wrong place goes unnoticed. Cut-off free-canvas files are not tried, and a damaged file that is wrongly accepted is not named in the failure. The stroke test would accept a walk that skips the samples in between. Please close these holes without weakening any existing check.

These tests hold the right numbers, but several of them ask too little. A check is only useful if a plausible mistake in the code makes it fail, and in six places I can name a mistake that gets through. The program itself needs no change. What needs repair is the logic of the tests, so I keep the expected values that are there and add the conditions that are missing.

The first hole is in the scan loop. It compares `refCount`, one pixel of the painting, `sumGA` and `sumA`. The painted colour is {200, 100, 50, shown}, with three different channels, yet only green is summed up in the checks. If the scan swapped red and blue in its sums, a case with `shown` at 128 would give 6400 for `sumRA` and 25600 for `sumBA` instead of the reverse, and the present lines would accept that. Comparing `sumRA` with 200 * shown and `sumBA` with 50 * shown closes this hole at the cost of two lines.

The same loop cannot tell a count of cells from a count of pixels. Its sums equal the contribution of one pixel, so each case has one pixel of visible paint. `refCount` is documented as the number of distinct reference cells under paint, and distinctness only shows when two pixels compete for a cell. I want a separate test for that, because the loop is built round one pixel and its labels describe thresholds and flags.

In the new test, tile columns 1 and 2 of row 1 become painting pixels (4, 4) and (5, 4), which share map cell (2, 2). A scan that adds one for each painted pixel answers 2 there, while the right answer is 1. Column 3 falls into map cell (3, 2), so painting it as well must give 2. That second expectation matters, because a scan that stops after its first cell would satisfy the first one.

Two more cases cover duplicates that do not come from the same map cell. Two map cells may both name cell 10, which still counts once. Neighbour flags may also reach a cell that other paint names directly: cell 5 with all its flags covers nine cells of the 4 x 4 map, and cell 10 is among them, being 5 + 4 + 1. Painting both must therefore give 9, where a count that adds the neighbours without looking for duplicates would give 10.

The baking test has a different weakness. It builds a new map of 1 x 1 for each level and reads pixel (0, 0). A `BakeCoverages` that converts only the first pixel, or only the first row, passes all five levels. The arithmetic is well covered, but the walk over the map is not covered at all.

I therefore put the five levels into one map of 5 x 2. The lower row holds 0, 127, 128, 151 and 152 in that order, and the upper row holds them in reverse. After baking, the lower row has to read 0, 0, 10, 240 and 255, and the upper row 255, 240, 10, 0 and 0. If only the first row were converted, the upper row would keep 152 at its first pixel, where 255 is expected. The reversed order also exposes a result that is written to the same column of the wrong row, which two equal rows would hide.

One alternative is to keep the loop of tiny maps and add one larger map filled with a single level. That would catch pixels that are left out, but not pixels that change places. Using the existing table for both rows gives more for about the same amount of code, and the expected values remain those that the comment above already explains.

`ComposeGuide` is tested in the same way, one 1 x 1 map for each entry of `guide`. The six entries fit a map of 3 x 2, so I compose them together and compare each pixel with its own entry. I assert the size of the result first, because reading from a smaller map would make the later failures confusing. The index goes into the failure text, since a bare pair of colours does not say which entry went wrong.

For `PaintingOverFilling` I keep the `filled` helper and its checks, because they vary strength and mask one at a time. What they cannot show is that the paint and the mask are read from the same position. A map of 2 x 2 settles that: the thin red paint lies at (1, 0) and the hole in the mask at (0, 1). Only (1, 0) may become {51, 0, 204, 255}, only (0, 1) may stay `BlankPixel`, and the other two pixels must be plain filling. If the mask were read with x and y exchanged, the hole would move to (1, 0) and both of those pixels would be wrong. I leave out paint over a hole in the mask, because no present check fixes what that gives.

In the test of damaged files, every prefix of `zone` is refused, but `canvas` gets no such treatment. A free canvas has a layout of its own, so the zone loop says nothing about it. A file with one tile has no optional tail: whatever is cut off, some field or pixel is missing, and the byte reader throws `FormatError` rather than pass the end of the data. The same loop over `canvas` is thus a fair expectation for every length from 0 up to one byte short.

The two lists of patched files have a reporting problem as well. They run through an unnamed list, and a comment gives the meanings "in turn", so when one file is accepted by mistake, the failure does not say which. A reader has to patch the test to find out. I pair each file with its description and print that on failure. The nine patched files keep their offsets and values, and the descriptions replace the comments, which can no longer drift out of step with the list.

The last hole is in the stroke test. It checks that neighbouring points differ by exactly one step and that the walk ends at (-31, 61). A straight walk from the start to that point meets both conditions while ignoring the corners of the stroke. The curve is supposed to end one sample behind the pointer, so each earlier sample is the end of the curve at some moment and has to occur among the points. I search for (0, 0), (80, 5), (90, 70) and (-30, 60), each from the place of the one before, which pins down the order as well.

I do not pin the points between the samples. They depend on the shape of the curve, and a test that lists them would break with any harmless adjustment of the spline. The samples are what the person drawing can rely on. Taken together, the new expectations rest on the documented contract and on values that the tests already use, so I expect them to hold for the program as it stands, though the whole set still has to be run to confirm that.

@@ -67,9 +67,28 @@
         const std::uint8_t shown = std::min(alpha, mask);
         EXPECT_EQ(result.refCount, count) << what;
         EXPECT_EQ(result.painting(5, 4), (Color32{200, 100, 50, shown})) << what;
+        EXPECT_EQ(result.sumRA, 200 * shown) << what;
         EXPECT_EQ(result.sumGA, 100 * shown) << what;
+        EXPECT_EQ(result.sumBA, 50 * shown) << what;
         EXPECT_EQ(result.sumA, shown) << what;
     }
+}
+
+TEST(CompletenessScan, CountsACellOnceHoweverOftenItIsNamed) {
+    // In row 1 of the tile, columns 1 and 2 are painting pixels (4, 4) and (5, 4), which share map
+    // cell (2, 2). Column 3 is painting pixel (6, 4), which falls into map cell (3, 2).
+    const auto countUnder = [](std::initializer_list<int> columns, int cell, int nextCell) {
+        ScanInput input = SmallCanvas();
+        for (const int x : columns) input.tiles[0].pixels(x, 1) = Red;
+        input.refMap(2, 2) = cell;
+        input.refMap(3, 2) = nextCell;
+        return ScanCanvas(input)->refCount;
+    };
+    EXPECT_EQ(countUnder({1, 2}, 10, 11), 1) << "two pixels in one map cell";
+    EXPECT_EQ(countUnder({1, 2, 3}, 10, 11), 2) << "a second cell";
+    EXPECT_EQ(countUnder({2, 3}, 10, 10), 1) << "two map cells with one name";
+    // Cell 10 is 5 + 4 + 1, so it is already among the neighbours of cell 5.
+    EXPECT_EQ(countUnder({2, 3}, 5 | ~ContourRefMap::BIT_ID_MASK, 10), 9) << "a neighbour that is named too";
 }
 
 TEST(CompletenessScan, PaintOnASeamMarksTheNeighbours) {
@@ -91,10 +110,20 @@
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0, 0}, {127, 0}, {128, 10}, {151, 240}, {152, 255}};
     // Each level above 127 adds 10: 128 gives 10 and 151 gives 24 * 10 = 240. Level 152 is already
     // full, at 255 rather than 250.
-    for (const auto [level, coverage] : cases) {
-        Pixmap<Color32> fields(1, 1, {level, level, level, level});
-        BakeCoverages(fields, {.edgeWidth = 0.1f, .dashContourRatio = -0.25f});
-        EXPECT_EQ(fields(0, 0), (Color32{coverage, coverage, coverage, coverage})) << int(level);
+    // The levels fill two rows of one map, the upper row in reverse, so that each result has to
+    // land in the place of its own level.
+    constexpr int Levels = std::size(cases);
+    Pixmap<Color32> ramps(Levels, 2);
+    for (int x = 0; x < Levels; ++x) {
+        const std::uint8_t level = cases[x].first;
+        ramps(x, 0) = ramps(Levels - 1 - x, 1) = {level, level, level, level};
+    }
+    BakeCoverages(ramps, {.edgeWidth = 0.1f, .dashContourRatio = -0.25f});
+    for (int x = 0; x < Levels; ++x) {
+        const auto [level, coverage] = cases[x];
+        const Color32 expected{coverage, coverage, coverage, coverage};
+        EXPECT_EQ(ramps(x, 0), expected) << int(level);
+        EXPECT_EQ(ramps(Levels - 1 - x, 1), expected) << int(level) << " in the upper row";
     }
     // The channels differ here, which brings out the two settings that equal channels hide. The
     // offset of 1 lifts the first from 0 to 130, and the dash ratio lowers the last, which by the
@@ -114,7 +143,14 @@
     // From bottom to top the layers are the second colour, the first, the third and the fourth.
     // Half coverage over an opaque layer mixes the two, as 128 of red over blue gives {128, 0,
     // 127}; over nothing it keeps the colour and scales the alpha, so 100 becomes 50.
-    for (const auto [coverage, pixel] : guide) EXPECT_EQ(ComposeGuide({1, 1, coverage}, colors)(0, 0), pixel);
+    // All six share one map, so each result also has to stay in its place.
+    Pixmap<Color32> coverages(3, 2);
+    for (int i = 0; i < coverages.Count(); ++i) coverages(i % 3, i / 3) = guide[i].first;
+    const Pixmap<Color32> composed = ComposeGuide(coverages, colors);
+    ASSERT_EQ(composed.Size(), Int2D(3, 2));
+    for (int i = 0; i < composed.Count(); ++i) {
+        EXPECT_EQ(composed(i % 3, i / 3), guide[i].second) << "entry " << i;
+    }
 
     const auto filled = [](Color32 paint, std::uint8_t mask, float strength) {
         // The mask counts by its red channel, and the filling's own alpha of 9 has no effect:
@@ -126,6 +162,17 @@
     EXPECT_EQ(filled(BlankPixel, 255, 0.5f), (Color32{0, 0, 255, 127}));
     EXPECT_EQ(filled(BlankPixel, 0, 1), BlankPixel);
     EXPECT_EQ(filled({255, 0, 0, 51}, 255, 1), (Color32{51, 0, 204, 255}));
+
+    // Paint and mask are read at the same place: the paint lies at (1, 0), the mask's hole at (0, 1).
+    Pixmap<Color32> painting(2, 2, BlankPixel);
+    Pixmap<Color32> mask(2, 2, {255, 0, 0, 0});
+    painting(1, 0) = {255, 0, 0, 51};
+    mask(0, 1) = {0, 0, 0, 0};
+    const Pixmap<Color32> laid = PaintingOverFilling(painting, mask, {0, 0, 255, 9}, 1);
+    EXPECT_EQ(laid(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(laid(1, 0), (Color32{51, 0, 204, 255}));
+    EXPECT_EQ(laid(0, 1), BlankPixel);
+    EXPECT_EQ(laid(1, 1), (Color32{0, 0, 255, 255}));
 }
 
 ZonePainting SmallPainting() { return {128, {{1, -2}}, {2, 1, {0x11, 0x22, 0x33, 0x44}}, 7, {1, 2, 3, 255}}; }
@@ -167,17 +214,28 @@
     for (std::size_t size = 0; size < zone.size(); ++size) {
         EXPECT_THROW(ZonePainting::FromBytes(ByteSpan(zone).first(size)), FormatError) << size;
     }
-    // In turn: a wrong leading number, a negative and a huge count of points, a width that the
-    // data cannot fill and a negative height.
-    for (const Bytes& file : {With(zone, 0, 1), With(zone, 4, -1), With(zone, 4, 1 << 30),
-                              With<std::int16_t>(zone, 12, 16000), With<std::int16_t>(zone, 14, -1)}) {
-        EXPECT_THROW(ZonePainting::FromBytes(file), FormatError);
-    }
-    // In turn: a coordinate that is not finite, a huge tile size, a second tile that does not
-    // follow, and a tile 1 wide where the tile size is 2.
-    for (const Bytes& file : {With(canvas, 0, Infinity), With(canvas, 24, 1 << 30), With(canvas, 28, 2),
-                              With<std::int16_t>(canvas, 36, 1)}) {
-        EXPECT_THROW(FreePainting::FromBytes(file), FormatError);
+    for (std::size_t size = 0; size < canvas.size(); ++size) {
+        EXPECT_THROW(FreePainting::FromBytes(ByteSpan(canvas).first(size)), FormatError) << size;
+    }
+
+    const std::pair<const char*, Bytes> damagedZones[] = {
+        {"a wrong leading number", With(zone, 0, 1)},
+        {"a negative count of points", With(zone, 4, -1)},
+        {"a huge count of points", With(zone, 4, 1 << 30)},
+        {"a width that the data cannot fill", With<std::int16_t>(zone, 12, 16000)},
+        {"a negative height", With<std::int16_t>(zone, 14, -1)},
+    };
+    for (const auto& [what, file] : damagedZones) {
+        EXPECT_THROW(ZonePainting::FromBytes(file), FormatError) << what;
+    }
+    const std::pair<const char*, Bytes> damagedCanvases[] = {
+        {"a coordinate that is not finite", With(canvas, 0, Infinity)},
+        {"a huge tile size", With(canvas, 24, 1 << 30)},
+        {"a second tile that does not follow", With(canvas, 28, 2)},
+        {"a tile 1 wide where the tile size is 2", With<std::int16_t>(canvas, 36, 1)},
+    };
+    for (const auto& [what, file] : damagedCanvases) {
+        EXPECT_THROW(FreePainting::FromBytes(file), FormatError) << what;
     }
 }
 
@@ -202,6 +260,13 @@
     // The last sample, (0, 0), is not reached: the walk stops at the one before it. The next test
     // repeats its final sample for this reason.
     EXPECT_EQ(points.back(), Int2D(-31, 61));
+
+    // A straight walk to that end would pass so far. The curve goes through the earlier samples in turn.
+    auto place = points.begin();
+    for (const Int2D sample : {Int2D(0, 0), Int2D(80, 5), Int2D(90, 70), Int2D(-30, 60)}) {
+        place = std::find(place, points.end(), sample);
+        ASSERT_TRUE(place != points.end()) << sample.ToString();
+    }
 }
 
 TEST(TrajectorySmoother, HoldsBackOnlyLongMoves) {
